The object list test quietly passes over a work record that a list entry asks for but the spawn never makes, so such an entry looks clean although nothing was checked. The test should fail in that case and name the list, entry and record.

For each of the three slots, the loop asks the probe about an address only when `made[s]` is non-null. The comment above it reads a null address as "no record in that slot". That is right when the entry did not ask for the record, but the same branch also accepts a null where the entry did ask for one. If the spawn stopped filling a slot, the leak check for that slot would have nothing to look at and would still succeed.

What separates the two cases is the entry's own `subRecords` byte, whose `TASK_WORK64`, `TASK_WORK56` and `TASK_WORK16` bits say which work records the spawn is to make. I put those flags in an array with the same order as `made` and `kSlot`, so that one index serves all three. Where the bit is set, I expect a non-null address. Dropping the null test and passing every address to the probe would be wrong, because an empty slot is legitimate when its bit is clear. I use `EXPECT_NE` rather than an assertion that stops the test, so one run still names every affected entry, as it does for leaks. Both failures need the same description of the record, so I build that text once per slot and leave the leak wording as it is.

Take a nameless entry 7 of `Stage12Objects` that asks for the 64-byte and 56-byte records, and suppose the spawn makes only the first. Under the present lines, the null 56-byte address is skipped, and the entry passes once the 64-byte record is freed. Under the new lines it fails with "Stage12Objects entry 7 (?): 56-byte record was not made by the spawn". Its empty 16-byte slot stays silent, since that bit is clear. If both records are made and the 56-byte one is not freed, the leak line reads exactly as before.

The check runs after the release, which is safe because it only compares a saved address with null and reads nothing through it. It covers the three work records and not `TASK_DATA1`, since the loop follows no address for that record. `TaskSpawn` probably returns null when an allocation fails, so the new expectation should hold for the program as it stands.

@@ -160,7 +160,8 @@
 // Goes through the lists entry by entry. For an entry that asks for work records it spawns one
 // task, notes the record addresses, runs the create function once, releases the task and asks the
 // probe whether the noted addresses were freed. Leaks are gathered rather than reported one at a
-// time, so a single run names them all.
+// time, so a single run names them all. A work record that an entry asks for and the spawn does
+// not make is a failure as well, since there would be no address to ask the probe about.
 TEST(ObjectLists, EverySubRecordASpawnMadeIsFreedWithTheObject) {
     MemoryProbe probe;
     std::vector<std::string> leaked;
@@ -206,15 +207,20 @@
             // Comes after the release and before the questions below, so that the probe answers
             // for the finished release.
             probe.flushAll();
-            // Same order as made, since one index serves both arrays.
+            // Same order as made, since one index serves all three arrays.
             static const char* const kSlot[3] = {"64-byte", "56-byte", "16-byte"};
-            // A null address means there was no record in that slot, so it is passed over. An
-            // unreleased 56-byte record of a nameless entry 7 in Stage12Objects would read
-            // "Stage12Objects entry 7 (?): 56-byte record".
-            for (int s = 0; s < 3; ++s)
-                if (made[s] && !probe.released(made[s]))
-                    leaked.push_back(std::string(ref.name) + " entry " + std::to_string(i) + " (" +
-                                     (e.name ? e.name : "?") + "): " + kSlot[s] + " record");
+            static const u8 kFlag[3] = {TASK_WORK64, TASK_WORK56, TASK_WORK16};
+            for (int s = 0; s < 3; ++s) {
+                // The 56-byte record of a nameless entry 7 in Stage12Objects would read
+                // "Stage12Objects entry 7 (?): 56-byte record".
+                const std::string record = std::string(ref.name) + " entry " + std::to_string(i) + " (" +
+                                           (e.name ? e.name : "?") + "): " + kSlot[s] + " record";
+                // A null address is right only in a slot that the entry does not ask for.
+                if (e.subRecords & kFlag[s]) {
+                    EXPECT_NE(made[s], nullptr) << record << " was not made by the spawn";
+                }
+                if (made[s] && !probe.released(made[s])) leaked.push_back(record);
+            }
         }
     }
     // Without this the test would also pass if the lists were empty or the filter skipped
